The record page tests run the assembled window, but they only ever search records of one terminal. A detail or summary page that ignored its device box or its plate field would therefore still pass. Please cover searches with more than one terminal on both pages: a chosen terminal, all terminals, a plate part, and a terminal name typed in that is missing from the box. Also pin down that the new-record view spans terminals, that a resumed read keeps to its terminal, and that a terminal deleted from Config leaves the device box when its page is entered again.

The fixture behind these tests starts with one device, because the `WindowData` constructor adds "一号门" with address 1 and nothing else. The swipes come from `addSwipes`, and that helper stores each one with the default address 1. A search in the window therefore selects the only terminal that has any records. If the page dropped the terminal from its filter, the result would be the same, so the present checks cannot tell a working device box from one that is only decoration.

`hidingTheDetailPageLetsGoOfItsCursor` shows this well. It stores 500 swipes, sets the range, searches, leaves the page and asks for `fetchUpTo(499)`. That proves that reading can go on after the cursor is released. It does not prove that reading goes on with the same query, because the database holds no record that a different query would bring in.

I need a small set of data where each condition changes the answer. Four swipes are enough. At address 1, 京A10001 passes at 08:00 and 京B20002 at 08:10. At address 2, 京B20002 passes at 08:20 and 京B30003 at 08:30. One plate is common to both terminals, and each terminal also has a plate of its own. Losing the terminal condition therefore changes the detail rows as well as the summary.

I work through the detail page with "二号门" chosen. Under the present data there is no such terminal to search, so nothing is checked. With the four swipes, the expected plates are 京B20002 and 京B30003. A page that ignored the box would list 京A10001, 京B20002 twice and 京B30003, and the comparison would fail. If the plate part "B2" is added, one row must remain, which shows that both conditions apply together.

The summary needs the same cases, with "合计" at the end of each expected list. The plates alone hide one kind of mistake there, because 京B20002 appears once whether one or both of its swipes are counted. I therefore also check its count and times. For "[全部]" the count is 2, with 08:10 as the first time and 08:20 as the last. For "二号门" the count is 1 and both times are 08:20.

`DetailPage` and `TotalPage` both derive from `RecordPage`, which owns `rangeBar()`. One search helper on the window can therefore serve both pages: it chooses the terminal, fills the plate field, sets the range and clicks the real search button. I prefer this to calling `btnSearchClick` and `btnSearchTClick` directly. Those calls would bypass the button's connection, and connections are exactly what a wiring test should exercise.

The range is a fixed day, from midnight to the next midnight, and none of the four swipes lies on either limit. I avoid today's date for the new searches, so they cannot fail when a run crosses midnight. The rendering test keeps using the pickers' default day, since its plain search depends on that default.

A typed name deserves its own case. The box accepts text, and `ChooseDevice` in the fixture header selects an entry when it finds one and otherwise sets the edit text. If "三号门" is stored after the page has been opened, the box does not contain it yet. `RecordPage` documents that a typed name of a terminal filters by that terminal's device number, so the search must give only the plate stored at address 3. I first check that `findText` returns -1, because otherwise the case could silently become an ordinary selection.

I leave out the opposite case, a text that names no terminal. It is documented to show an error, but which kind of prompt it uses would still have to be checked before a scripted answer could be written. A guess there would make the test depend on something I have not established.

The two pages must also stay independent of each other. I search "二号门" on the detail page, move to the summary and expect its box to stand on "一号门". After the summary has searched that terminal, the detail page must still hold 京B20002 and 京B30003. A shared box or a shared filter would break one of these checks.

The new-record button is the deliberate exception to the terminal filter. `DetailQuery` describes the newest view as one without a filter, so it should span terminals even right after a search for one of them. The case first searches "一号门" and gets 2 records, then clicks the button and expects 4, newest first: 京B30003, 京B20002, 京B20002, 京A10001. The existing case with the limit of 50 keeps its data and its checks, because mixing the two would blur what a failure means.

For the resumed read, I add one swipe of 京B20002 at address 2 beside the 500 swipes of the first terminal. The search orders by plate, so this record would come after all the 京A plates. If the reopened cursor lost the terminal, the record would sit at index 500. The test therefore expects `fetchUpTo(499)` to be true, `fetchUpTo(500)` to be false and `rowCount()` to be 500. With the present data no such stray record exists.

The device box case currently shows that the page button fills the box and that a terminal added meanwhile appears when the box drops down. I extend it in the other direction: the added terminal is removed from Config, the other page is opened, and then this one again. The box must return to "一号门" and "[全部]" with index 0. This also checks that entering a page fills its box every time, and not just on the first visit. Keeping the ID that `addDevice` returns is enough to remove the right row.

Finally, the rendering test gets a swipe of the second terminal on the same day. Its total of 40 detail records then means something about the terminal, and the summary must not list 京B20002. None of the existing expectations has to change, because the first terminal stays selected when a page opens. Only the test code changes, and the header comment should say that searches are now part of what is covered.

@@ -1,8 +1,10 @@
 // The record pages in the main window as the station assembles it: their page buttons fill the
 // device boxes, the boxes fill again as they drop down, and the new-record button opens the
-// newest records.
+// newest records. Searches on both pages keep to the terminal and the plate part chosen in their
+// range bars.
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -22,6 +24,7 @@
 #include "reports/ui/DetailPage.h"
 #include "reports/ui/DeviceDropDown.h"
 #include "reports/ui/PhotoButton.h"
+#include "reports/ui/RecordPage.h"
 #include "reports/ui/RecordPhoto.h"
 #include "reports/ui/SummaryModel.h"
 #include "reports/ui/TotalPage.h"
@@ -60,6 +63,20 @@
     // Bases are built in the order they are listed, and Window lists WindowData first.
     WindowData() { station.addDevice(QStringLiteral("一号门"), 1); }
 
+    // A second terminal, and two swipes at each of the two on kSwipeDay. 京B20002 passes both
+    // terminals, the other two plates pass one each.
+    void addTwoTerminalSwipes() {
+        station.addDevice(QStringLiteral("二号门"), 2);
+        const auto swipe = [this](const QString& card, const QString& plate, int minute, int addr) {
+            station.addSwipe(card, plate, QDateTime(kSwipeDay, QTime(8, minute)), addr);
+        };
+        swipe(QStringLiteral("00000001"), QStringLiteral("京A10001"), 0, 1);
+        swipe(QStringLiteral("00000002"), QStringLiteral("京B20002"), 10, 1);
+        swipe(QStringLiteral("00000002"), QStringLiteral("京B20002"), 20, 2);
+        swipe(QStringLiteral("00000003"), QStringLiteral("京B30003"), 30, 2);
+    }
+
+    static inline const QDate kSwipeDay{2024, 5, 1};
     test::RecordStation station;
 };
 
@@ -72,6 +89,25 @@
     }
     reports::ui::TotalPage* total() const {
         return qobject_cast<reports::ui::TotalPage*>(window->page(Page::Total));
+    }
+    // Either record page by what both share, the range bar above all.
+    reports::ui::RecordPage* recordPage(Page page) const {
+        return qobject_cast<reports::ui::RecordPage*>(window->page(page));
+    }
+    // The plates a record page lists, top to bottom; the summary ends with its total row "合计".
+    QStringList plates(Page page) const {
+        if (page == Page::Detail) {
+            return test::ColumnTexts(*detail()->model(), reports::ui::DetailModel::ColumnPlateNo);
+        }
+        return test::ColumnTexts(*total()->model(), reports::ui::SummaryModel::ColumnPlateNo);
+    }
+    // Searches kSwipeDay through the page's own widgets, ending with its search button.
+    void search(Page page, const QString& terminal, const QString& plate = QString()) const {
+        reports::ui::RecordRangeBar* bar = recordPage(page)->rangeBar();
+        test::ChooseDevice(*bar->deviceBox(), terminal);
+        bar->plateEdit()->setText(plate);
+        bar->setRange({kSwipeDay, QTime(0, 0), kSwipeDay.addDays(1), QTime(0, 0)});
+        bar->searchButton()->click();
     }
     void clickPageButton(Page page) const {
         // click() fires the button's signals as a user click would. The cast assumes page buttons
@@ -98,6 +134,8 @@
         Window w;
         QVERIFY(w.detail());
         QVERIFY(w.total());
+        QVERIFY(w.recordPage(Page::Detail));
+        QVERIFY(w.recordPage(Page::Total));
         QCOMPARE(w.detail()->objectName(), QStringLiteral("gbxDetail"));
         QCOMPARE(w.total()->objectName(), QStringLiteral("gbTotal"));
         // Both pages start hidden and show only when their page button is used.
@@ -171,7 +209,7 @@
         QCOMPARE(combo->currentIndex(), 0);
 
         // A terminal added meanwhile appears when the box drops down.
-        w.station.addDevice(QStringLiteral("二号门"), 2);
+        const qint64 second = w.station.addDevice(QStringLiteral("二号门"), 2);
         // The window must be shown so that showPopup() really opens the list and triggers the
         // refill.
         w.window->show();
@@ -179,6 +217,15 @@
         combo->showPopup();
         QCOMPARE(Items(*combo), QStringList({"一号门", "二号门", "[全部]"}));
         combo->hidePopup();
+
+        // Deleted from Config, it is gone once the page is entered again.
+        w.station.configs->remove(second);
+        w.clickPageButton(page == Page::Detail ? Page::Total : Page::Detail);
+        QVERIFY(!w.window->isPageShowing(page));
+        w.clickPageButton(page);
+        QVERIFY(w.window->isPageShowing(page));
+        QCOMPARE(Items(*combo), QStringList({"一号门", "[全部]"}));
+        QCOMPARE(combo->currentIndex(), 0);
     }
 
     // Terminal names that differ only in their middle stay apart in the window's start size:
@@ -248,6 +295,96 @@
         QCOMPARE(combo->toolTip(), QStringLiteral("一号门"));
     }
 
+    void searchesTakeTheChosenTerminal_data() {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("plate");  // the plate part typed, null for none
+        QTest::addColumn<QStringList>("plates");
+        const QString a1 = QStringLiteral("京A10001");
+        const QString b2 = QStringLiteral("京B20002");
+        const QString b3 = QStringLiteral("京B30003");
+        const QString sum = QStringLiteral("合计");
+        const QString any;
+        // The detail page lists every swipe, so a plate seen at both terminals comes twice.
+        QTest::newRow("detail first") << Page::Detail << "一号门" << any << QStringList{a1, b2};
+        QTest::newRow("detail second") << Page::Detail << "二号门" << any << QStringList{b2, b3};
+        QTest::newRow("detail all") << Page::Detail << "[全部]" << any
+                                    << QStringList{a1, b2, b2, b3};
+        QTest::newRow("detail all, plate") << Page::Detail << "[全部]"
+                                           << "京B" << QStringList{b2, b2, b3};
+        QTest::newRow("detail second, plate") << Page::Detail << "二号门"
+                                              << "B2" << QStringList{b2};
+        // The summary has one row per plate and the total row.
+        QTest::newRow("total first") << Page::Total << "一号门" << any << QStringList{a1, b2, sum};
+        QTest::newRow("total second") << Page::Total << "二号门" << any << QStringList{b2, b3, sum};
+        QTest::newRow("total all") << Page::Total << "[全部]" << any
+                                   << QStringList{a1, b2, b3, sum};
+        QTest::newRow("total all, plate") << Page::Total << "[全部]"
+                                          << "京B" << QStringList{b2, b3, sum};
+        QTest::newRow("total second, plate") << Page::Total << "二号门"
+                                             << "B2" << QStringList{b2, sum};
+    }
+    void searchesTakeTheChosenTerminal() {
+        QFETCH(Page, page);
+        QFETCH(QString, terminal);
+        QFETCH(QString, plate);
+        QFETCH(QStringList, plates);
+        Window w;
+        w.addTwoTerminalSwipes();
+        w.clickPageButton(page);
+        w.search(page, terminal, plate);
+        QCOMPARE(w.plates(page), plates);
+    }
+
+    // A terminal stored after the box was filled is no entry yet, but its name can be typed.
+    void typedTerminalNameIsSearched_data() { pageButtonsFillTheDeviceBoxes_data(); }
+    void typedTerminalNameIsSearched() {
+        QFETCH(Page, page);
+        Window w;
+        w.addTwoTerminalSwipes();
+        w.clickPageButton(page);
+        const QString name = QStringLiteral("三号门");
+        w.station.addDevice(name, 3);
+        w.station.addSwipe(QStringLiteral("00000004"), QStringLiteral("京C40004"),
+                           QDateTime(w.kSwipeDay, QTime(8, 40)), 3);
+        QCOMPARE(w.recordPage(page)->rangeBar()->deviceBox()->findText(name), -1);
+        w.search(page, name);
+        QCOMPARE(w.plates(page).mid(0, 1), QStringList({"京C40004"}));
+        QVERIFY(!w.plates(page).contains(QStringLiteral("京B20002")));
+    }
+
+    void summaryCountsTheChosenTerminalsSwipes() {
+        Window w;
+        w.addTwoTerminalSwipes();
+        w.clickPageButton(Page::Total);
+        // 京B20002 is the second plate of all terminals, with a swipe at each of the two.
+        w.search(Page::Total, QStringLiteral("[全部]"));
+        const reports::SummaryRow both = w.total()->model()->rows().at(1);
+        QCOMPARE(both.plateNo, QStringLiteral("京B20002"));
+        QCOMPARE(both.swipeCount, 2);
+        QCOMPARE(both.firstSwipe.time(), QTime(8, 10));
+        QCOMPARE(both.lastSwipe.time(), QTime(8, 20));
+        // At the second terminal it is the first plate, with the later swipe alone.
+        w.search(Page::Total, QStringLiteral("二号门"));
+        const reports::SummaryRow one = w.total()->model()->rows().at(0);
+        QCOMPARE(one.plateNo, QStringLiteral("京B20002"));
+        QCOMPARE(one.swipeCount, 1);
+        QCOMPARE(one.firstSwipe.time(), QTime(8, 20));
+        QCOMPARE(one.lastSwipe.time(), QTime(8, 20));
+    }
+
+    void pagesKeepTheirOwnTerminal() {
+        Window w;
+        w.addTwoTerminalSwipes();
+        w.clickPageButton(Page::Detail);
+        w.search(Page::Detail, QStringLiteral("二号门"));
+        w.clickPageButton(Page::Total);
+        QCOMPARE(w.total()->rangeBar()->deviceBox()->currentText(), QStringLiteral("一号门"));
+        w.search(Page::Total, QStringLiteral("一号门"));
+        QCOMPARE(w.plates(Page::Total), QStringList({"京A10001", "京B20002", "合计"}));
+        QCOMPARE(w.plates(Page::Detail), QStringList({"京B20002", "京B30003"}));
+    }
+
     void newRecordButtonShowsTheNewestRecords() {
         Window w;
         // The checks below expect the newest-first view of these 60 swipes to be capped at 50
@@ -275,23 +412,48 @@
         QVERIFY(ui::FindSubItem(newRecords, QStringLiteral("item.logo"))->isHidden());
     }
 
-    void hidingTheDetailPageLetsGoOfItsCursor() {
-        Window w;
-        w.station.addSwipes(500, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    // The newest records come from every terminal, even right after a search for one of them.
+    void newRecordButtonSpansTheTerminals() {
+        Window w;
+        w.addTwoTerminalSwipes();
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         w.clickPageButton(Page::Detail);
-        reports::ui::RecordRangeBar* bar = w.detail()->rangeBar();
-        bar->setRange({QDate(2024, 5, 1), QTime(0, 0), QDate(2024, 5, 2), QTime(0, 0)});
+        w.search(Page::Detail, QStringLiteral("一号门"));
+        QCOMPARE(w.detail()->model()->totalCount(), 2);
+
+        w.window->showNewRecordMarker();
+        auto* newRecords = qobject_cast<QAbstractButton*>(w.window->newRecordButton());
+        QVERIFY(newRecords);
+        newRecords->click();
+        QCOMPARE(w.detail()->model()->totalCount(), 4);
+        QCOMPARE(w.plates(Page::Detail),
+                 QStringList({"京B30003", "京B20002", "京B20002", "京A10001"}));
+        QCOMPARE(test::PositionText(*w.detail()), QStringLiteral("1/4"));
+    }
+
+    void hidingTheDetailPageLetsGoOfItsCursor() {
+        Window w;
+        w.station.addSwipes(500, QDateTime(w.kSwipeDay, QTime(0, 0)));
+        // In plate order this swipe of another terminal would follow the 500.
+        w.station.addDevice(QStringLiteral("二号门"), 2);
+        w.station.addSwipe(QStringLiteral("00000002"), QStringLiteral("京B20002"),
+                           QDateTime(w.kSwipeDay, QTime(8, 0)), 2);
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        w.clickPageButton(Page::Detail);
         // The search leaves the model still reading through its 500 records, which isReading()
         // confirms.
-        bar->searchButton()->click();
+        w.search(Page::Detail, QStringLiteral("一号门"));
         QVERIFY(w.detail()->model()->isReading());
         w.clickPageButton(Page::Total);
         // Switching pages stops the reading. fetchUpTo(499) then shows it can still reach the last
         // of the 500 records.
         QVERIFY(!w.detail()->model()->isReading());
         QVERIFY(w.detail()->model()->fetchUpTo(499));  // reading on where it was
+        // Reading on keeps to the terminal searched: the other one's swipe does not follow.
+        QVERIFY(!w.detail()->model()->fetchUpTo(500));
+        QCOMPARE(w.detail()->model()->rowCount(), 500);
     }
 
     void pagesRenderInTheWindow() {
@@ -299,6 +461,10 @@
         // Dating the swipes today puts them inside the pickers' default range, so a plain search
         // finds all 40.
         w.station.addSwipes(40, QDateTime(QDate::currentDate(), QTime(8, 0)));
+        // A swipe of a second terminal on the same day stays out, as the first one is selected.
+        w.station.addDevice(QStringLiteral("二号门"), 2);
+        w.station.addSwipe(QStringLiteral("00000002"), QStringLiteral("京B20002"),
+                           QDateTime(QDate::currentDate(), QTime(8, 0)), 2);
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         w.clickPageButton(Page::Detail);
@@ -335,6 +501,7 @@
         QVERIFY2(plates.size() >= 3, qPrintable(plates.join(QLatin1Char(' '))));
         // The summary lists plates in the same ascending order as the detail rows.
         QCOMPARE(plates.mid(0, 3), QStringList({"京A00000", "京A00001", "京A00002"}));
+        QVERIFY(!w.plates(Page::Total).contains(QStringLiteral("京B20002")));
     }
 
 private:
